The string list editor takes new texts one at a time. Reading a file is the way to bring in many lines at once, and it replaces whatever the list already holds. Someone with a column of words in another document has to type or paste each word separately.

Let the user add a block of clipboard lines to the entries already in the list, from the list itself, and copy one entry or all of them back out. Pasted lines must obey the add check and, in the drop-down form, the predefined texts. Say how many distinct lines were refused. Loading lines keeps its result, but asks the add check once per distinct line.

The editor keeps its working copy in `items_`, and `Refill` copies that into the list widget. There are two ways to bring texts in. `Add` handles one text from the entry box or the drop-down, and `LoadLines` handles many, but it ends by assigning a fresh list to `items_`. Nothing lets a user keep the present entries and add twenty more in one step, which is the ordinary case for a word list that grows over time.

An example shows the gap. Suppose the list holds "apple" and "pear", and the text to bring in is "fig\r\npear\r\nkiwi\r\n". Through `LoadFromFile`, the text is split into "fig", "pear", "kiwi" and an empty piece. `LoadLines` drops the empty piece, sorts the rest and assigns it, so the list becomes fig, kiwi, pear. "apple" is gone, although the user only wanted to add to the list.

With a paste that merges, the same text meets a list that already contains "pear". Only "fig" and "kiwi" are accepted, they are appended to `items_` and sorted in, and the result is apple, fig, kiwi, pear. `Refill` receives "fig", the first accepted line, so row 1 becomes the current row and the user sees where the pasted block starts.

I want this on the list widget and not as another button. Callers can hook into the finished editor and add controls of their own, so a new button in the grid might collide with something they place there. A context menu takes no room in the layout and suits the clipboard, since users expect Copy and Paste on a right click. I also give the list the standard Paste key, with `Qt::WidgetShortcut` as its context, so it only acts while the list has the focus and the entry box keeps its own Paste.

The other obvious route is to turn the file loading into a merge. I reject that because `LoadLines` is public and documented as replacing the working copy, and a test of the dialogs calls it directly. Its result has to stay what it is. Pasting is a separate action, so it can have the merging behaviour without anyone's loaded list changing.

The two paths still share most of their work, which is to pass over empty lines, pass over repeats and ask the check. Today that logic sits inside the loop of `LoadLines`, where `previous` catches a repeat only when it directly follows the last line kept. Copying that loop into a second place would leave two filters to keep in step. I move it into a helper, `CheckLines`, which takes the lines, the texts already listed and the check, and returns the accepted lines with a count of the refused ones.

`CheckLines` remembers what it has met in a `QSet`. For the lines "x", "y", "x", the present loop asks `addCheck` about "x" twice and keeps both copies until `SortUnique` merges them. The new one asks once and keeps one. A refused line that repeats is also asked about again today, because `previous` is set only for kept lines. The loaded list comes out the same in both versions as long as the check gives the same answer for the same text. That is probably a safe assumption, since the check also decides whether the add button is on.

The set starts with the listed texts, and that is where the two callers differ. Paste passes `items_`, so "pear" in the example is skipped without a question and without counting as refused. `LoadLines` passes an empty list, because the old entries are about to disappear and a loaded line equal to one of them must be kept. The assignment to `items_` happens only after `CheckLines` has returned, so a check that looks at the form still sees the old entries throughout, as it does now.

The drop-down form needs extra care. There the user can only choose among the predefined texts, and a paste that took any line would let foreign entries slip in. The condition given to `CheckLines` from the paste therefore requires a line to be among `options_.predefined` whenever that list is not empty, and then asks `addCheck` if there is one. I leave `LoadLines` without the predefined test, because it does not have one today and its result is not meant to change.

Refused lines deserve a word to the user. If the check refuses texts with a space and the clipboard holds "red\nblue green\nred\n", an empty list ends up with "red" alone. Without a message, the missing "blue green" would be easy to overlook. `ShowInfoBoxFmtInt` already fills a number into a template, so the box reports one refused line here. Repeats, empty pieces and texts already listed stay silent, because nothing the user wanted is missing. The box comes after `Refill`, so the list is already up to date when it opens.

When nothing is accepted, I leave `items_` and the widget alone. Calling `Refill` anyway would clear the widget and lose the current row for no reason. When something is accepted, `Refill` ends in the usual update of the buttons. If the text waiting in the entry box was among the pasted lines, Add is then probably switched off, so closing the dialog raises no needless question about it.

Copying is the counterpart. The menu offers Copy for the current entry and Copy All for the whole list, joined with "\n", the line end that Qt's clipboard expects and converts where the platform wants another. Copy needs a current row and Copy All needs a non-empty list, so both are greyed out otherwise, and Paste Lines is greyed out when the clipboard has no text. I build the menu each time it is requested, so these states are always fresh and need no upkeep elsewhere. `exec` returns null when the menu is dismissed, and null matches none of the three actions.

Splitting also becomes shared. The regular expression in `LoadFromFile` already accepts Windows, Unix and old Mac line ends, and clipboard text can carry any of them as well, so it moves into `SplitLines`. I do not trim the pieces: `LoadLines` does not trim today, and a pasted line should mean the same as that line read from a file. The comment about untranslated file reading stays where the file is read, in shortened form.

For tests, I would set the clipboard and trigger the Paste shortcut on the list. The cases to pin down are the apple and pear merge with "fig" selected, a refused line that reports 1, a drop-down form that rejects a text outside its predefined ones, and a clipboard of already listed texts that leaves the list unchanged. A counting check passed to `LoadLines` with "x", "y", "x" should see two questions. The existing `LoadLines` case with repeated and empty lines should keep its expected outcome.

@@ -1,6 +1,7 @@
 /*
  * Edits a sorted working copy of a text list through an entry box, or a drop-down when predefined
- * texts are given. Each change goes to items_ first and then through Refill, which copies it into
+ * texts are given. The context menu of the list copies entries to the clipboard and adds the lines
+ * found there. Each change goes to items_ first and then through Refill, which copies it into
  * the list widget, so a widget row and an index into items_ mean the same entry. UpdateButtons
  * then derives the button states, and Add's enabled state doubles as the sign that a text is
  * waiting to be added. EditStringList writes the copy back only when the dialog ends with 1.
@@ -9,16 +10,22 @@
 
 #include "services/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
+#include <QShortcut>
 #include <QTextStream>
 #include <algorithm>
 
@@ -41,6 +48,38 @@
 {
     std::sort(list.begin(), list.end(), LessText);
     list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Windows, Unix and old Mac line ends all count: "b\r\na\n" gives "b", "a" and an empty piece,
+// which CheckLines passes over.
+QStringList SplitLines(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// What CheckLines makes of a block of lines.
+struct TCheckedLines {
+    QStringList accepted; // in the order of the block, each text once
+    int refused = 0; // distinct texts that the check turned down
+};
+
+// Passes over empty lines, texts in `listed` and repeats, and asks `check` once about each text
+// that is left; without a check every one of them is accepted.
+TCheckedLines CheckLines(const QStringList& lines, const QStringList& listed,
+    const std::function<bool(const QString&)>& check)
+{
+    TCheckedLines result;
+    QSet<QString> seen(listed.begin(), listed.end());
+    for (const QString& line : lines) {
+        if (line.isEmpty() || seen.contains(line))
+            continue;
+        seen.insert(line);
+        if (!check || check(line))
+            result.accepted.push_back(line);
+        else
+            ++result.refused;
+    }
+    return result;
 }
 
 } // namespace
@@ -116,6 +155,53 @@
         UpdateButtons();
     });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    // Adds the lines of the clipboard to the present entries, where LoadLines replaces them.
+    const auto paste = [this] {
+        const TCheckedLines found = CheckLines(
+            SplitLines(QGuiApplication::clipboard()->text()), items_, [this](const QString& line) {
+                // A drop-down offers only the predefined texts, and pasting keeps to them as well.
+                return (options_.predefined.isEmpty() || options_.predefined.contains(line))
+                    && (!options_.addCheck || options_.addCheck(line));
+            });
+        // With nothing to add the list is left alone, so it keeps its current row.
+        if (!found.accepted.isEmpty()) {
+            items_ += found.accepted;
+            SortUnique(items_);
+            // Selects the first pasted entry, to show where the block begins.
+            Refill(found.accepted.first());
+        }
+        // Comes last, so that the list behind the box already shows the new entries.
+        if (found.refused > 0)
+            ShowInfoBoxFmtInt("Number of lines that this list does not accept: %d.", found.refused);
+    };
+    // Works only while the list has the focus, so the entry box keeps its own Paste. The Copy key
+    // needs nothing here: the list widget itself answers it with the current entry.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), list_);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, paste);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this, paste](const QPoint& pos) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // Built anew each time, so the states below always fit the list and the clipboard.
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+        QAction* copyAll = menu.addAction(QStringLiteral("Copy &All"));
+        menu.addSeparator();
+        QAction* pasteLines = menu.addAction(QStringLiteral("&Paste Lines"));
+        copy->setEnabled(list_->currentRow() >= 0);
+        copyAll->setEnabled(!items_.isEmpty());
+        pasteLines->setEnabled(!clipboard->text().isEmpty());
+        // The position is relative to the viewport. A menu closed without a choice gives null,
+        // which matches none of the actions.
+        const QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(pos));
+        if (chosen == copy)
+            clipboard->setText(items_[list_->currentRow()]);
+        else if (chosen == copyAll)
+            // Qt turns "\n" into the line end that the platform's clipboard uses.
+            clipboard->setText(items_.join(QStringLiteral("\n")));
+        else if (chosen == pasteLines)
+            paste();
+    });
     resize(360, 320);
     // Has to follow the creation of all three buttons, since it ends in UpdateButtons.
     Refill(options_.initialEntry);
@@ -195,18 +281,10 @@
 
 void TStrLstEditForm::LoadLines(const QStringList& lines)
 {
-    QStringList out;
-    QString previous;
-    for (const QString& line : lines) {
-        // Here `previous` is the last line kept, so a run of equal lines asks addCheck only once;
-        // equal lines further apart are left to SortUnique.
-        if (line.isEmpty() || line == previous || (options_.addCheck && !options_.addCheck(line)))
-            continue;
-        out.push_back(line);
-        previous = line;
-    }
-    SortUnique(out);
-    items_ = out;
+    // The present entries are about to go, so none counts as listed: a line equal to one of them
+    // has to be kept.
+    items_ = CheckLines(lines, QStringList(), options_.addCheck).accepted;
+    SortUnique(items_);
     Refill(QString());
 }
 
@@ -221,10 +299,9 @@
         ShowErrorBox(("The file could not be read: " + in.errorString()).toStdString());
         return;
     }
-    // The file is opened without text translation, so Windows, Unix and old Mac line ends are all
-    // split here. "b\r\na\n" gives "b", "a" and an empty piece that LoadLines drops, and the list
-    // becomes a, b.
-    LoadLines(QString::fromUtf8(in.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))));
+    // The file is opened without text translation, so its line ends arrive as they were written;
+    // SplitLines handles each kind.
+    LoadLines(SplitLines(QString::fromUtf8(in.readAll())));
 }
 
 void TStrLstEditForm::SaveToFile()
